The pipeline cuts test is harder to read than it should be. The segment generator mixes the segment's setup with a nested loop that fills the samples, its random yes/no choices are spelled as comparisons with zero, and playing a stream in buffers of one fixed size takes a callback that ignores its argument or repeats a known sample rate. Please simplify these parts so that the intent is plain. The generated stream, the buffer sizes and the checks must stay exactly as they are.

The `segment` function currently does two jobs. It draws the frame count, the channel count and the two flags, and then it fills the samples in a loop over channels that contains a loop over frames with a level change inside. The inner part depends only on the number of frames and the random generator. It therefore reads better as a function of its own, `noise`, which returns the samples of one channel. `segment` is then left with the setup and a short loop that appends one such vector for each channel.

The random choices have a smaller problem. `uniform(0, 5) == 0` appears twice and `uniform(0, 4) == 0` once, and a reader has to work out that they mean one chance in six and one chance in five. A helper `oneIn(count)` says this directly. I define it as `uniform(0, count - 1) == 0`, so `oneIn(6)` makes exactly the same call as before: a draw of 0 gives true and a draw of 3 gives false, under the present lines and the new ones alike.

Keeping the calls identical matters more than it may seem. The test expects more than 60 hops and an ad in the record, and both depend on what the generator produces. `seededRandom` uses a fixed seed unless an environment variable sets another one, so a changed sequence of draws would mean a different stream. That is why I do not use `std::bernoulli_distribution`, which may consume the generator differently. I also avoid `uniform(1, count) == 1`, because the standard does not promise that shifted bounds give a matching draw.

The order of the draws has to survive as well. The members in the braces of `Segment result` are evaluated from left to right, so the channel count still comes first, then `stopAfter`, then `forgetAfter`. Today all channels are allocated before any of them is filled, but the allocation draws nothing. Filling channel 0 completely and then channel 1 is therefore the same sequence. For a channel of 12'000 frames, the level is drawn at frames 0, 5'000 and 10'000 in both versions, and each sample takes one further draw. The float expressions stay as they are, so the sample values do not change either.

In the test body, three of the calls to `StreamRun::play` use a size that is constant for the whole stream, yet each needs a lambda. Two of these ignore the rate, and the third multiplies it by 5 although its stream has only one segment. A static helper `playEvenly(stream, size)` wraps the constant callback once. For the last comparison I name the single-segment stream `part` and compute the size from its own format. `stream[2]` is built with a rate of 8'000, so the old lambda returns 40'000 frames on every call, and the new code passes 40'000 once. The whole-stream run keeps its size of `std::size_t{1} << 40`, which `StreamRun::play` limits to the frames that remain in the segment.

The calls inside the rounds stay on `StreamRun::play` with the `cut` lambda, because there every buffer should get a new random size. A helper that takes one size cannot express that, and making it accept both forms would only rebuild the interface of `play`. Passing both `playEvenly` calls directly to `firstDifference` is safe even though the evaluation order of arguments is unspecified. The helper is static, so it cannot touch the fixture's generator, and each call to `play` builds a new pipeline.

No new test is needed, since the behaviour under test does not change and the existing checks remain with the same expectations. They also guard this cleanup to some extent: a stream that became too short or lost its ad would fail the checks on `inOne`. They would not notice every change in the draws, however, so the equality of the sequence rests on the argument above.

@@ -13,19 +13,24 @@
     /// A few seconds with quiet and silent parts.
     Segment segment(double rate) {
         const auto frames = static_cast<std::size_t>((3 + 0.001 * uniform(0, 9'000)) * rate);
-        Segment result{
-            {rate, static_cast<std::uint32_t>(uniform(1, 2))}, {}, uniform(0, 5) == 0, uniform(0, 5) == 0};
-        result.channels.assign(result.format.channelCount, std::vector<float>(frames));
-        for (auto& samples : result.channels) {
-            float level = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (i % 5'000 == 0) {
-                    level = uniform(0, 4) == 0 ? 0.0F : 0.0002F * static_cast<float>(uniform(1, 1'000));
-                }
-                samples[i] = level * (static_cast<float>(uniform(0, 2'000)) * 0.001F - 1);
-            }
+        Segment result{{rate, static_cast<std::uint32_t>(uniform(1, 2))}, {}, oneIn(6), oneIn(6)};
+        for (std::uint32_t channel = 0; channel < result.format.channelCount; ++channel) {
+            result.channels.push_back(noise(frames));
         }
         return result;
+    }
+
+    /// Samples of one channel. Every 5'000 frames the level is drawn anew; it may be zero.
+    std::vector<float> noise(std::size_t frames) {
+        std::vector<float> samples(frames);
+        float level = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (i % 5'000 == 0) {
+                level = oneIn(5) ? 0.0F : 0.0002F * static_cast<float>(uniform(1, 1'000));
+            }
+            samples[i] = level * (static_cast<float>(uniform(0, 2'000)) * 0.001F - 1);
+        }
+        return samples;
     }
 
     /// From a single frame to 5 s, with small and large sizes equally likely.
@@ -33,7 +38,15 @@
         return static_cast<std::size_t>(std::exp(std::log(5 * rate) * 0.0001 * uniform(0, 10'000)));
     }
 
+    /// Plays the stream in buffers of `size` frames; the last one of a segment may be shorter.
+    static std::string playEvenly(const std::vector<Segment>& stream, std::size_t size) {
+        return StreamRun::play(stream, [size](double) { return size; });
+    }
+
     int uniform(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+
+    /// True with a probability of 1 / count.
+    bool oneIn(int count) { return uniform(0, count - 1) == 0; }
 
     std::mt19937 random = seededRandom();
 };
@@ -43,17 +56,16 @@
     for (const double rate : {16'000, 48'000, 8'000, 44'100, 11'025, 16'000, 48'000, 8'000}) {
         stream.push_back(segment(rate));
     }
-    const auto inOne = StreamRun::play(stream, [](double) { return std::size_t{1} << 40; });
+    const auto inOne = playEvenly(stream, std::size_t{1} << 40);
     EXPECT_GT(std::count(inOne.begin(), inOne.end(), '\n'), 60);
     EXPECT_NE(inOne.find(" e"), std::string::npos) << "the stream should contain an ad";
     for (int round = 0; round < 6; ++round) {
         const auto inPieces = StreamRun::play(stream, [&](double rate) { return cut(rate); });
         ASSERT_EQ(firstDifference(inPieces, inOne), "") << round;
     }
-    const auto singleFrames = StreamRun::play({stream[2]}, [](double) { return std::size_t{1}; });
-    const auto fiveSeconds =
-        StreamRun::play({stream[2]}, [](double rate) { return static_cast<std::size_t>(5 * rate); });
-    EXPECT_EQ(firstDifference(singleFrames, fiveSeconds), "");
+    const std::vector<Segment> part{stream[2]};
+    const auto fiveSeconds = static_cast<std::size_t>(5 * part[0].format.sampleRate);
+    EXPECT_EQ(firstDifference(playEvenly(part, 1), playEvenly(part, fiveSeconds)), "");
 }
 
 }  // namespace
